SnowLand::SetUpIsland spells out the same steps for each reference it takes from a child object: check the child count, fetch the child, get the component, wrap it in a Ref. The bound and the index are separate literals that must agree, so a slip is easy when the scene structure changes. State that lookup once, and keep what SetUpIsland finds and leaves alone exactly as it is today.

SetUpIsland fills four references from children: voxelGen and voxelSaveSystem from child 0 of the island, borderVoxelRemoval from child 1, and levelBuilding from child 0 of thingsParent. Each one repeats the same lookup with its own spelling. The volume branch keeps a local GameObject, while the other two chain everything on one long line. In every case the bound in the childCount comparison and the argument of GetChild are two literals that have to match. Moving the border removal to child 2, for example, means changing both `> 1` and `GetChild(1)`, and forgetting the first lets GetChild be asked for a child that does not exist.

I put the lookup into a small function template in an unnamed namespace, TakeFromChild, which receives the parent, the index and the Ref to fill. The index is then written once per reference and drives both the bound check and GetChild. The component type is deduced from the Ref, so it no longer has to be repeated either. A free function is enough because it only needs public operations of Transform and GameObject. A private member template would have to be declared in the class, which means touching the header for something only this source file uses.

The obvious alternative is a helper that returns a T* and is assigned at the call site. I decide against it because two cases must stay distinct. When the child is missing, the present code skips the assignment and the reference keeps its old value. When the child is there but lacks the component, the reference is assigned whatever GetComponent returns, presumably nullptr, and becomes empty. A returned nullptr would merge the two cases and wipe references that survive today, for instance ones set before Start runs. Passing the Ref in lets the helper return early without writing to it. The comment above SetUpIsland only mentions the missing child, so I add the other case there.

Take an island with a single child and a borderVoxelRemoval that is already set. Today `childCount() > 1` is false for a count of 1, so that reference stays as it was while the two volume references are assigned. With the helper, index 1 meets `childCount() <= index`, which is true for 1, so it returns before writing, and the two calls with index 0 go through. With two children, both versions assign all three island references. An empty thingsParent must still not be dereferenced, so that check remains at the call site, and the helper handles a thingsParent with a count of 0 by leaving levelBuilding alone.

Callers should notice nothing, since the signature, the order of the assignments and the reset of the local height to 0 all stay the same. A test should pin down the two cases that are easy to confuse: a missing second child keeps a preset borderVoxelRemoval, and a second child without that component empties it. A thingsParent without children that leaves levelBuilding untouched is worth checking as well.

@@ -14,6 +14,18 @@
 #include "game/islands/LevelBuilding.hpp"
 
 namespace floe {
+
+namespace {
+
+// Points `out` at the T on child `index` of `parent`. Without such a child `out` keeps its value;
+// a child that carries no T empties it.
+template <class T>
+void TakeFromChild(const Transform& parent, int index, Ref<T>& out) {
+    if (parent.childCount() <= index) return;
+    out = Ref<T>(parent.GetChild(index)->gameObject().GetComponent<T>());
+}
+
+}  // namespace
 
 void SnowLand::Describe(TypeBuilder<SnowLand>& t) {
     t.Field("snowType", &SnowLand::snowType)
@@ -32,18 +44,14 @@
 void SnowLand::Start() { SetUpIsland(); }
 
 // Everything is found by child order, so reordering the island's children in the scene breaks the
-// lookup. A missing child leaves its references as they were.
+// lookup. A missing child leaves its references as they were; a child without the component
+// empties the reference to it.
 void SnowLand::SetUpIsland() {
     Transform& self = transform();
-    if (self.childCount() > 0) {
-        GameObject& volumeObj = self.GetChild(0)->gameObject();
-        voxelGen = Ref<VoxelVolume>(volumeObj.GetComponent<VoxelVolume>());
-        voxelSaveSystem = Ref<VoxelStoredShape>(volumeObj.GetComponent<VoxelStoredShape>());
-    }
-    if (self.childCount() > 1)
-        borderVoxelRemoval = Ref<VoxelBorderRemoval>(self.GetChild(1)->gameObject().GetComponent<VoxelBorderRemoval>());
-    if (thingsParent && thingsParent->childCount() > 0)
-        levelBuilding = Ref<LevelBuilding>(thingsParent->GetChild(0)->gameObject().GetComponent<LevelBuilding>());
+    TakeFromChild(self, 0, voxelGen);
+    TakeFromChild(self, 0, voxelSaveSystem);
+    TakeFromChild(self, 1, borderVoxelRemoval);
+    if (thingsParent) TakeFromChild(*thingsParent, 0, levelBuilding);
     Vec3 p = self.localPosition();
     self.SetLocalPosition({p.x, 0, p.z});
 }
